When the cases database for the current-case tests cannot be prepared properly, the failure is hard to trace. A column that refuses its value goes unnoticed, a missing table Cases is dereferenced, and the failures that are caught do not give the database's own error. A missing caption or column surfaces only as an exception from a map. The vanished-case test would also pass if the cases table could not be opened at all. Setup should stop at the step that fails and say why, missing results should be named, and the vanished-case test should accept only a case that is really absent.

SetUp prepares the database that the tests read, and it checks that preparation unevenly. It asserts that the database opens, and AddCase asserts AddNew and Update. The result of mkpath is dropped, the pointer from OpenRecordset is dereferenced without a check, and both kinds of SetValue call in AddCase ignore their bool. OpenRecordset returns nullptr when the table does not exist, so a cases database without its table makes SetUp dereference a null pointer instead of reporting a failed assertion.

The ignored SetValue results are the most misleading gap. SetValue returns false when the recordset has no such field, and Update can still succeed afterwards, because the row is valid without that value. Suppose chkbox3 is missing from table Cases or misspelt in the test data. Under the present lines MO123456 is stored without its check box, SetUp finishes cleanly, and the calculation test fails because checkBoxes is not {0, 0, 1, 0}. That points at the worksheet calculation, although the fault lies in the preparation. Under the new lines AddCase stops at that column with a message that begins "column chkbox3: " and continues with the database's error, under a trace that names case MO123456.

The comment on AddCase already admits a second problem: an ASSERT in that void helper returns only from the helper. If the first case fails, SetUp carries on and adds the second one, which can pile further failures on top of the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first case that fails. GoogleTest does not run a test body after a fatal failure in SetUp, so the report then holds the one cause. I could make AddCase return a bool instead, but then the helper would have to carry its message out to SetUp. The macro keeps the assertion next to the call that failed.

For the message texts I use what the database layer already provides. OpenDatabase fills an error string when it is given one, and a recordset reports its errors through the LastError of its database. AddCase receives only the recordset, which has no accessor for its database, so I pass the database as well. The case id goes into a SCOPED_TRACE, so it does not have to be repeated in each message. I convert every QString with toStdString, because a message stream needs something that a standard stream can print.

In the tests themselves, captions.at("lblD9"), record->at("PINC") and record->at("county") throw std::out_of_range when the key is absent. GoogleTest catches the exception, but the description is the standard library's and does not say which label or column was missing. I assert the key's count before the lookups, with the name in the message. For example, if the record lacked county, the present test would end in an exception that does not mention county, while the new one fails with "the record has no column county".

ColumnText would avoid the exception as well, but it is the wrong tool for those lookups. It returns the empty text for a column that the record lacks, and the test expects county to be the empty text, so an absent column would pass. An explicit presence check followed by at() keeps the two situations apart. The count uses the map's own comparison, which ignores letter case, so PINC is still found although the column was written as pinc.

The vanished-case test has a gap of a different sort. It expects no result, an unchanged id and no open database. A cases table that cannot be opened would probably satisfy all three, because OpenCasesTable then tells the user and ends the program, and no record is found in that case either. The fixture counts requests to end the program in programEnds, so expecting 0 there separates an absent case from an unreadable table.

I add a positive control to the same test. After the lookup of GONE0000, I set the current id to MO123456 and read the record again, expecting its caseid to be MO123456. This shows that the table is there and that the failed lookup leaves nothing behind that blocks the next one. I also call ReadCurrentCaseRecord for the vanished id, since it promises nullopt when there is no case to stand on, and I check that the recordset handle is empty as well as the database handle.

The assertions that a result or a record exists gain a message that includes programEnds, because the same distinction matters there. A missing optional with a count of 0 means that the case was not found, while a higher count points to a cases table that could not be opened. Without the count, both read as the same bare false value.

All the existing expectations stay as they are, and the stored test data does not change. The new checks on SetValue should hold today, because the figures, the child names and the check box that the calculation relies on can only come from these columns. The comment on AddCase has to change along with the code, since it now needs to say how SetUp reacts to a failure in the helper.

@@ -26,30 +26,41 @@
         SetShadedAreaLimits();
         // The database path is written as a C: path; the Data folder is made under driveC on the
         // host so that the path has a folder to live in.
-        QDir(driveC).mkpath("Data");
+        ASSERT_TRUE(QDir(driveC).mkpath("Data")) << "cannot make folder Data in " << driveC.toStdString();
         state.CasesDatabasePath = "C:\\Data\\VESK0232.MDB";
         UpdateCasesDatabase();
-        std::unique_ptr<Database> db = Database::OpenDatabase(state.CasesDatabasePath);
-        ASSERT_TRUE(db);
+        // Each step below stops SetUp where it fails and says why, instead of leaving the tests to
+        // fail on a database that was not filled.
+        QString error;
+        std::unique_ptr<Database> db = Database::OpenDatabase(state.CasesDatabasePath, &error);
+        ASSERT_TRUE(db) << "cannot open the cases database: " << error.toStdString();
         std::unique_ptr<Recordset> cases = db->OpenRecordset("Cases");
-        AddCase(*cases, "OT000001", {{"pinc", "1"}});
+        ASSERT_TRUE(cases) << "cannot open table Cases: " << db->LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AddCase(*db, *cases, "OT000001", {{"pinc", "1"}}));
         // Figures are stored as text, some with a leading space. Only chkbox3 is set, which the
         // first test expects as the third check box value.
-        AddCase(*cases, "MO123456", {{"pinc", " 4000"}, {"dinc", " 3000"}, {"child1name", "Ann"},
-                                     {"child2name", "Bo"}, {"chkbox3", " 1"}});
+        ASSERT_NO_FATAL_FAILURE(AddCase(*db, *cases, "MO123456",
+                                        {{"pinc", " 4000"}, {"dinc", " 3000"}, {"child1name", "Ann"},
+                                         {"child2name", "Bo"}, {"chkbox3", " 1"}}));
         // The database is closed here, so the tests can check that the program state holds no open
         // database or recordset afterwards.
         db->Close();
     }
 
-    // Adds one row with the case id and the given text columns. An ASSERT in this void helper
-    // returns only from the helper, not from SetUp.
-    static void AddCase(Recordset& cases, const QString& id,
+    // Adds one row with the case id and the given text columns. A failure names the case, the
+    // column that refused its value and the error of `db`, the database of the recordset. An
+    // ASSERT in this void helper returns only from the helper, not from SetUp, so SetUp calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void AddCase(const Database& db, Recordset& cases, const QString& id,
                         std::initializer_list<std::pair<const char*, const char*>> columns) {
-        ASSERT_TRUE(cases.AddNew());
-        cases.SetValue("caseid", id);
-        for (const auto& [column, text] : columns) cases.SetValue(column, QString(text));
-        ASSERT_TRUE(cases.Update());
+        SCOPED_TRACE("adding case " + id.toStdString());
+        ASSERT_TRUE(cases.AddNew()) << db.LastError().toStdString();
+        ASSERT_TRUE(cases.SetValue("caseid", id)) << "column caseid: " << db.LastError().toStdString();
+        for (const auto& [column, text] : columns) {
+            ASSERT_TRUE(cases.SetValue(column, QString(text)))
+                << "column " << column << ": " << db.LastError().toStdString();
+        }
+        ASSERT_TRUE(cases.Update()) << db.LastError().toStdString();
     }
 };
 
@@ -58,7 +69,8 @@
     // The shared record reading is given worksheet A's calculation and the ProgramState member for
     // its rounded lines.
     const std::optional<WorksheetResult> r = CalculateCurrentCase(CalculateWorksheetA, &ProgramState::RoundLinesA);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no result for MO123456; requests to end the program: " << programEnds;
+    ASSERT_EQ(r->captions.count("lblD9"), 1u) << "the result has no caption lblD9";
     EXPECT_EQ(r->captions.at("lblD9"), "691.76 ");
     EXPECT_EQ(r->checkBoxes, (std::array<int, 4>{0, 0, 1, 0}));
     // The plaintiff earns 4000 and the defendant 3000, so the plaintiff's share is 4000 of 7000,
@@ -80,8 +92,12 @@
     // With no current id set, the first case in the table is read and its id is written back to
     // the program state.
     const std::optional<CaseRecord> record = ReadCurrentCaseRecord();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no first case; requests to end the program: " << programEnds;
     EXPECT_EQ(state.CurrentCaseId, "OT000001");
+    // A missing column is reported by its name here, before at() would throw for it.
+    for (const char* column : {"PINC", "county"}) {
+        ASSERT_EQ(record->count(column), 1u) << "the record has no column " << column;
+    }
     // The record answers to PINC although the column was written as pinc, and a column that was
     // never set reads as empty text.
     EXPECT_EQ(record->at("PINC"), "1");
@@ -94,8 +110,18 @@
     state.CurrentCaseId = "GONE0000";
     // An id with no row gives no result, leaves the id unchanged and leaves no database open.
     EXPECT_FALSE(CalculateCurrentCase(CalculateWorksheetA, &ProgramState::RoundLinesA));
+    EXPECT_FALSE(ReadCurrentCaseRecord());
     EXPECT_EQ(state.CurrentCaseId, "GONE0000");
+    EXPECT_FALSE(state.CasesRecordset);
     EXPECT_FALSE(state.CasesDatabase);
+    // A cases table that cannot be opened gives no record either, but it ends the program; a
+    // vanished case does not.
+    EXPECT_EQ(programEnds, 0);
+    // A case that is there is still found afterwards.
+    state.CurrentCaseId = "MO123456";
+    const std::optional<CaseRecord> record = ReadCurrentCaseRecord();
+    ASSERT_TRUE(record) << "no record of MO123456; requests to end the program: " << programEnds;
+    EXPECT_EQ(ColumnText(*record, "caseid"), "MO123456");
 }
 
 }  // namespace
